When a check in the text tests fails, the output is hard to read. A wrong colour shows as raw bytes, a font lookup error as a bare number, and a miscounted point on the "O" without its coordinates. A text that the extent helper cannot write is not named either. Make the failure output of the font lookup, "O" glyph, extent helper, background box and merged drawing tests state the actual values in words, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. These tests depend on the fonts of the machine and on glyph geometry, so a failure may well appear only in a build log from elsewhere. The reader then has the log and nothing else, and the log should carry the values that decide the question.

The colour check in the merged drawing test shows the problem best. CM_Rgba has an operator== but no way to print itself, so gtest falls back to dumping the bytes of the object. If the draw arrived with alpha 128 instead of 255, the present message would give the two sides as four-byte objects, roughly FF-FF FF-80 against FF-FF FF-FF. With the new message the log also says "drawn in rgba(255, 255, 255, 128), not in rgba(255, 255, 255, 255)", which needs no decoding.

Font lookups have a similar gap. FM_Error is an unscoped enum, so gtest prints it as an integer. FM_FontNotFound is 1 and FM_FontUnreadable is 2, and these mean different things to whoever investigates: either the family is not installed, or its file cannot be opened. The loop over missing families does append the name, but one of the names is the empty string, and for that one the appended text is nothing at all. Quoting the name gives "family "" gave FM_NoError", which identifies the iteration.

The point checks on the "O" are the least helpful. EXPECT_EQ on cover prints the source expression, such as ink.centerX(), and the count, but neither the coordinates nor the box they come from. A count of 1 where 0 is expected could mean a filled counter, or an ink box distorted by a stray vertex. These two causes need different fixes, and today the log cannot tell them apart.

I want a small family of overloads named show that return a std::string, one for each kind of value these checks inspect: the error, the colour, the box, the layer of batches and the recorded calls. The assertions then stream the result into their messages. The operands of the existing comparisons stay as they are, apart from the point checks and the font results, which I first hold in a variable so that the message can use the same result the check compared.

The obvious alternative is to define PrintTo for CM_Rgba, GR_BBox and FM_Error, which gtest would pick up by itself. Those types live in the global namespace, so the functions would have to live there too. If another test source in the same binary prints one of these types without that PrintTo, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Whether that happens here would still have to be checked, but helpers inside the anonymous namespace avoid the question entirely. Adding stream operators to the host headers would be worse, because it would change the library only to serve its tests.

For the point checks I prefer a function returning ::testing::AssertionResult, because the same message is needed three times. It calls cover unchanged, compares the count with the expected one, and on a mismatch reports the point, the colour id of the batch, the count and the expectation. Take the triangle (0,0), (1,0), (0,1) in colour 1000 and the point (0.2, 0.2), for which cover returns 1. If 0 were expected, today's output would contain only the 1, the 0 and the expression. The new text reads "triangles of colour 1000 holding the point (0.2, 0.2): 1, expected 0".

The "O" test also benefits from a SCOPED_TRACE with the ink box, placed right after the loop that builds it. The height, the baseline and the three points all derive from that box, so a single trace serves every later failure in the test. The background test gets the same treatment: one trace with the boxes of "ace" and "Agj", and a second with the padded box once it exists. The comparisons there look at one edge at a time, and seeing the whole box makes it clear whether the box moved or grew.

The box helper has a different weakness. Its EXPECT_TRUE reports a line inside the helper, and the expression shows only the variable names, so a failed write does not say which text was involved. The message should give the text, the margin, the tracking, the font id and maxLength. writeText returns false for an unknown font among other reasons, so the font id is worth including. maxLength matters because it comes from the fixture's properties and not from the helper's arguments.

Batch counts deserve their contents as well. When the merged test expects one batch and finds two, the useful question is which colours remain separate. Listing each batch as a colour id with its vertex count answers it: before Merge, the two ink triangles read "[colour 1000: 3 vertices, colour 1000: 3 vertices]", and after it "[colour 1000: 6 vertices]". I count vertices here and not triangles so that the figures line up with the vertex count that the recorder receives in drawTriangles. An empty layer gives "[]", which is still clear.

A few details need care. The channels of CM_Rgba are std::uint8_t, and a stream writes those as characters, so 255 would come out as an unprintable byte unless it is widened to int. An empty GR_BBox has all four edges at 0.0, which looks like a real box at the origin, so the empty flag has to be checked first. The stream's default precision of six digits is enough for these boxes, because gtest still prints the compared doubles itself.

The cost of all this on a passing run is negligible. Text streamed after an assertion is built only when that assertion fails, so the glyph pointer message and the batch listings do not run in the normal case. The SCOPED_TRACE strings are built every time, but each formats at most two boxes. The null check on glyph remains an ASSERT, so the code after it still does not dereference a missing batch.

Strictness has to stay the same. The expected counts 0, 1 and 0 for the three points carry over directly, the tolerances 8 and 4 on the ink box stay, and each ASSERT stays an ASSERT. The comparison of id with 77 keeps its value and only gains a sentence saying what a mismatch would mean. The comment about the missing canvas moves to its own line above the check, because the message now takes up the rest of that line.

No extra test is needed for the helpers, since the existing cases pin down everything that must hold. The way to verify the messages is to alter an expected value locally, for instance the alpha of the white colour or the count at the centre of the "O", and read what gtest prints. Besides the gtest header, the helpers need only sstream, string, utility and vector from the standard library.

@@ -13,7 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The show functions put a value in words for the messages of failed checks; gtest by itself
+// prints an FM_Error as a number and the host's structs as raw bytes.
+std::string show(FM_Error error) {
+    switch (error) {
+        case FM_NoError:
+            return "FM_NoError";
+        case FM_FontNotFound:
+            return "FM_FontNotFound";
+        case FM_FontUnreadable:
+            return "FM_FontUnreadable";
+    }
+    return "FM_Error " + std::to_string(static_cast<int>(error));
+}
+
+std::string show(const CM_Rgba& c) {
+    // Widened to int, since a stream writes a std::uint8_t as a character.
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+std::string show(const GR_BBox& extent) {
+    // The edges of an empty box are all 0 and would read like a box at the origin.
+    if (extent.empty)
+        return "an empty box";
+    std::ostringstream out;
+    out << "x " << extent.left << " to " << extent.right << ", y " << extent.bottom << " to " << extent.top;
+    return out.str();
+}
+
+// The batches of a layer in drawing order, such as "[colour 1001: 6 vertices]".
+std::string show(const GR_VectorDrawing& drawing) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const GR_TriangleBatch& b : drawing.batches()) {
+        out << separator << "colour " << b.colorId << ": " << b.xy.size() / 2 << " vertices";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Recorded draw calls in order, each a vertex count and a colour.
+std::string show(const std::vector<std::pair<std::size_t, CM_Rgba>>& calls) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const auto& call : calls) {
+        out << separator << call.first << " vertices in " << show(call.second);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
 
 // Wraps a UTF-8 name in the string type getFontId takes.
 UT_String family(const char* name) {
@@ -26,15 +87,21 @@
     // untouched.
     std::uint32_t id = 77;
     // fontconfig would answer with DejaVu Sans for the first two.
-    for (const char* missing : {"Arial", "No Such Font 12345", ""})
-        EXPECT_EQ(fonts.getFontId(family(missing), id), FM_FontNotFound) << missing;
-    EXPECT_EQ(id, 77u);
+    for (const char* missing : {"Arial", "No Such Font 12345", ""}) {
+        const FM_Error error = fonts.getFontId(family(missing), id);
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(error, FM_FontNotFound) << "family \"" << missing << "\" gave " << show(error);
+    }
+    EXPECT_EQ(id, 77u) << "a failed lookup changed the id";
 
     std::uint32_t sans = 0, again = 0, serif = 0;
-    ASSERT_EQ(fonts.getFontId(family("DejaVu Sans"), sans), FM_NoError);
+    FM_Error found = fonts.getFontId(family("DejaVu Sans"), sans);
+    ASSERT_EQ(found, FM_NoError) << "family \"DejaVu Sans\" gave " << show(found);
     // Lookups ignore case: "dejavu sans" must give the same id as "DejaVu Sans".
-    ASSERT_EQ(fonts.getFontId(family("dejavu sans"), again), FM_NoError);
-    ASSERT_EQ(fonts.getFontId(family("DejaVu Serif"), serif), FM_NoError);
+    found = fonts.getFontId(family("dejavu sans"), again);
+    ASSERT_EQ(found, FM_NoError) << "family \"dejavu sans\" gave " << show(found);
+    found = fonts.getFontId(family("DejaVu Serif"), serif);
+    ASSERT_EQ(found, FM_NoError) << "family \"DejaVu Serif\" gave " << show(found);
     EXPECT_NE(sans, 0u);
     EXPECT_EQ(again, sans);
     EXPECT_NE(serif, sans);
@@ -66,6 +133,16 @@
     return n;
 }
 
+// Passes when exactly `expected` of the batch's triangles hold the point; a failure names the
+// point and the count found.
+::testing::AssertionResult covered(const GR_TriangleBatch& batch, double x, double y, int expected) {
+    const int n = cover(batch, x, y);
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "triangles of colour " << batch.colorId << " holding the point (" << x
+                                         << ", " << y << "): " << n << ", expected " << expected;
+}
+
 struct Writer : ::testing::Test {
     static constexpr int kInk = 1000, kPaper = 1001;
 
@@ -104,7 +181,10 @@
         ownAccess.SetCurrentDrawing(own.GetLineArt());
         ownAccess.BeginOperations(GR_DrawingAccess::OddFill);
         properties.text = s;
-        EXPECT_TRUE(CelAlgo::writeText(ownAccess, text, properties, kInk, kPaper, tracking, 0, 0, margin, 1.0));
+        // The failure is reported at this line for every caller, so the message names the text.
+        EXPECT_TRUE(CelAlgo::writeText(ownAccess, text, properties, kInk, kPaper, tracking, 0, 0, margin, 1.0))
+            << "\"" << s << "\" was not written with margin " << margin << ", tracking " << tracking << ", font id "
+            << properties.fontId << " and maxLength " << properties.maxLength;
         ownAccess.EndOperations(true);
         return own.GetWorldBBox();
     }
@@ -126,27 +206,31 @@
 TEST_F(Writer, GlyphsAreFilledWithTheirHolesLeftOpen) {
     ASSERT_TRUE(write("O"));
     const GR_TriangleBatch* glyph = batch(kInk);
-    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(glyph, nullptr) << "no batch in ink among " << show(art.lineArt());
     GR_BBox ink;
     for (std::size_t i = 0; i + 1 < glyph->xy.size(); i += 2)
         ink.extend(glyph->xy[i], glyph->xy[i + 1]);
+    // The points checked below are placed by this box.
+    SCOPED_TRACE("the ink of \"O\" spans " + show(ink));
     // 30 points at 480 dpi: an em of 200 art units; a capital O about 146 high.
     EXPECT_NEAR(ink.height(), 0.73 * 200, 8);
     // The glyph sits on the baseline at y = 0.
     EXPECT_NEAR(ink.bottom, 0, 4);
     // The counter is empty, the ring is filled once, and nothing lies outside.
-    EXPECT_EQ(cover(*glyph, ink.centerX(), ink.centerY()), 0);
-    EXPECT_EQ(cover(*glyph, ink.left + 5, ink.centerY()), 1);
-    EXPECT_EQ(cover(*glyph, ink.left - 5, ink.centerY()), 0);
+    EXPECT_TRUE(covered(*glyph, ink.centerX(), ink.centerY(), 0)) << "the counter should be open";
+    EXPECT_TRUE(covered(*glyph, ink.left + 5, ink.centerY(), 1)) << "the ring should be filled once";
+    EXPECT_TRUE(covered(*glyph, ink.left - 5, ink.centerY(), 0)) << "nothing should lie left of the glyph";
     // The background is drawn first, under the glyph.
-    ASSERT_EQ(art.lineArt().batches().size(), 2u);
-    EXPECT_EQ(art.lineArt().batches().front().colorId, kPaper);
+    ASSERT_EQ(art.lineArt().batches().size(), 2u) << "the line art holds " << show(art.lineArt());
+    EXPECT_EQ(art.lineArt().batches().front().colorId, kPaper)
+        << "the background should come first in " << show(art.lineArt());
     ASSERT_EQ(art.lineArt().textRuns().size(), 1u);
     EXPECT_EQ(art.lineArt().textRuns().front().text, "O");
 }
 
 TEST_F(Writer, TheBackgroundSpansTheFontsLineWithItsMarginWhateverTheLetters) {
     const GR_BBox low = box("ace", 0.0), tall = box("Agj", 0.0);
+    SCOPED_TRACE("without margin \"ace\" spans " + show(low) + "; \"Agj\" spans " + show(tall));
     // Equal tops and bottoms for short and tall letters show the background follows the font's
     // line, not the glyphs' ink.
     EXPECT_DOUBLE_EQ(tall.top, low.top);
@@ -157,6 +241,7 @@
 
     // A quarter of the 200-unit em on each side.
     const GR_BBox padded = box("ace", 0.25);
+    SCOPED_TRACE("with margin 0.25 \"ace\" spans " + show(padded));
     // Margin 0.25 times the 200-unit em gives 50 units on each side.
     EXPECT_NEAR(padded.left, low.left - 50, 1e-3);
     EXPECT_NEAR(padded.right, low.right + 50, 1e-3);
@@ -217,32 +302,35 @@
     EXPECT_FALSE(access.addTriangles(5, {0, 0, 1, 0, 0, 1}));
     EXPECT_FALSE(access.addTriangles(kInk, {0, 0, 1, 0}));
     access.EndOperations(true);
-    EXPECT_EQ(art.lineArt().batches().size(), 2u);
+    EXPECT_EQ(art.lineArt().batches().size(), 2u) << "before merging: " << show(art.lineArt());
     art.Merge();
     // Merging joins the two ink batches into one; the extent reaches 3, 3 from the second
     // triangle.
-    ASSERT_EQ(art.lineArt().batches().size(), 1u);
+    ASSERT_EQ(art.lineArt().batches().size(), 1u) << "after merging: " << show(art.lineArt());
     const GR_BBox extent = art.GetWorldBBox();
-    EXPECT_FALSE(extent.empty);
-    EXPECT_EQ(extent.right, 3.0);
-    EXPECT_EQ(extent.top, 3.0);
+    EXPECT_FALSE(extent.empty) << "no extent for " << show(art.lineArt());
+    EXPECT_EQ(extent.right, 3.0) << "the art spans " << show(extent);
+    EXPECT_EQ(extent.top, 3.0) << "the art spans " << show(extent);
 
     Recorder recorder;
     // Without a binder the draw loads no matrices: nothing here needs GL.
     VS_Canvas canvas(10, 10);
     CGraphicOps ops(&recorder, nullptr);
     art.Draw(ops);
-    EXPECT_TRUE(recorder.calls.empty());  // no canvas, no drawing
+    // No canvas, no drawing.
+    EXPECT_TRUE(recorder.calls.empty()) << "drawn without a canvas: " << show(recorder.calls);
     ops.SetVisualCanvas(&canvas);
     art.Draw(ops);
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u) << "drawn on the canvas: " << show(recorder.calls);
     // Six vertices: both triangles in the one merged batch.
-    EXPECT_EQ(recorder.calls[0].first, 6u);
-    EXPECT_EQ(recorder.calls[0].second, CM_Rgba(255, 255, 255, 255));
+    EXPECT_EQ(recorder.calls[0].first, 6u) << "drawn on the canvas: " << show(recorder.calls);
+    const CM_Rgba white(255, 255, 255, 255);
+    EXPECT_EQ(recorder.calls[0].second, white)
+        << "drawn in " << show(recorder.calls[0].second) << ", not in " << show(white);
     // Selecting only colour art leaves the line art out, so no call is added.
     ops.SetArtSelector(GR_ArtSelector(GR_ArtSelector::ColorArt));
     art.Draw(ops);
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "calls after drawing colour art alone: " << show(recorder.calls);
 }
 
 }  // namespace
